The skin control tests mostly ask whether a skinner was ever created or freed, so a control that gets a second skinner, or keeps one after being given back, could go unnoticed. The tests should check how many skinners a control has at the moment, including controls owned by other controls. They should also cover a form's window being registered twice, being removed and registered again, and the skin being switched off, on and changed. A control should have one skinner while skinned and none once its window is removed. Existing checks must stay as strict.

The tests observe the skinners through a list of event strings such as "create box" and "free box", and `Has` answers whether an event occurs in it at least once. That is enough for the exclusion rules, where the question is whether a skinner was made at all. It is weak for the life of a skinner, because one occurrence and two look the same. The single place that counts is the test in which the form goes, and it does so with an inline `std::count` on "free box".

A concrete event list shows the gap. Suppose a fault gives one control two skinners and frees only one of them, so the list holds "create box", "create box" and "free box". `Has("create box")` and `Has("free box")` are both true, so the checks in the window removal test that use `Has` pass. The number of creations minus the number of frees is 2 − 1 = 1, which says directly that a skinner is left over. For a correct run with one creation and one free the difference is 0.

I therefore add two small helpers beside `Has`. `CountOf` returns how often an event occurs, and `LiveSkinners` takes a control's name and subtracts its frees from its creations. The recording skinner logs under the control's name, so the difference is the number of skinners of that control that exist now. `Has` stays as it is, because the tests that only ask about existence read better with it.

An alternative is to assert on `Window->ControlSkinners().size()` everywhere. It does not serve the removal cases, because the skinned window is destroyed by `RemoveWindow` and a pointer to it must not be used afterwards. It also gives a total for the form and cannot say which control has too many. A counter kept inside the skinner class would be a second record of what the events already hold, and it would need its own reset.

The difference has one limit that needs a comment: it is only right for events recorded since the list was last cleared. The test in which a control is freed while skinned clears the list before it changes the skin, at a moment when "stays" still has its skinner. A count taken after that point would miss the creation of that skinner. I put the new checks before the clearing, where "box" has to be at 0 and "stays" at 1.

The removal tests need an engine that does not belong to the skinned form. Two tests already build that by hand with the same steps: another form, an active engine on it, and `AddWindow` for the form under test. The new cases need it twice more, so I move it into the fixture as `SkinFromOtherForm`, with the other form held in `EngineForm`. The fixture's `Window` is deliberately not set there, since most of these tests end with that window gone.

Holding the other form in the fixture changes when it is freed. As a local variable it goes at the end of the test body, before `TearDown`. Now `TearDown` frees `Form` first and `EngineForm` after it, and only then clears the skinner tables. I choose that order because the form going while the engine lives on is exactly what one of the tests already exercises, so a test may safely end with its form still skinned. For tests that do not use the helper, `EngineForm` is empty and resetting it does nothing.

The first new case registers the same window twice. The engine's header says that `AddWindow` registers a window once, so the second call must leave the list of windows and the number of "create box" events alone. I compare the list with a copy taken before the call instead of expecting a fixed size, which also pins that the same window object stays. A single `RemoveWindow` must then be enough: `FindWindow` answers null, no skinner is left, and `WindowProc` holds the type of callable that it held at the start.

The second case removes the window and registers it again. Today the removal test stops once the control works on its own, so nothing checks that a control that was given back can be taken again. After the second `AddWindow`, both controls must have one skinner, must be hooked, and "box" must have had another update. I compare the update count with the one taken before the call, because the earlier "update box" events would make `Has` true regardless. The case then removes the window once more, so that the second hand-back is checked as well.

The third case switches the skin off and on and then changes it, using the engine on the form itself. I do not claim anything about the skinners while the skin is off. Whether they are kept or freed and made again is the engine's affair, and I cannot derive it from these tests. After the skin is on again each control must have one skinner in either design. After the change to the "dark" sample the count is still one and the update count of "box" has grown.

I leave out a skin change between the removal and the second registration. It looks attractive, because a control that was given back should hear nothing. However, `SkinAllForms` is on by default in the engine, and applying a skin might then register eligible forms again. Whether it does still has to be checked, and a test here should not depend on it.

Controls owned by controls take part in these cases because they are reached on a separate walk, as the existing test comments say. A mistake there could miss the inner control on the way back or visit it twice on the way in. The removal test and the form test therefore get an "inner" control that is owned by "box" and placed on it. The existing test for such controls now also requires one skinner each for "outer" and "inner", where `Has("create inner")` would accept two.

No existing check becomes weaker. The inline count in the form test turns into `CountOf("free box")`, which is still required to be 1, and the same is asked for "inner". The assertions on "create box", "detach box" and "free box" in the removal test remain, and so do the ones on the window procedure and the caption. The comment on why the engine sits on a separate form moves to the helper, since that is where the decision now lives.

The comment at the top of the file lists what the tests cover, so it has to mention taking controls again and the number of skinners. No new include is needed: `std::count` comes from `<algorithm>`, which the inline count already uses. What a reviewer should look at most closely is that `LiveSkinners` is called only where the list has not been cleared in the meantime, and that no test uses the removed window after `RemoveWindow`.

@@ -1,6 +1,6 @@
 // Which controls of a form get a skinner, through the framework skinner table with a skinner of
-// the tests' own: the exclusion rules, controls owned by controls, popup menus, and giving the
-// controls back.
+// the tests' own: the exclusion rules, controls owned by controls, popup menus, giving the
+// controls back and taking them again, and how many skinners a control has meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +100,17 @@
 private:
     std::string FName;
 };
+
+// How often the event was recorded since Events was last cleared.
+int CountOf(const std::string& event) {
+    return static_cast<int>(std::count(Events().begin(), Events().end(), event));
+}
+
+// How many skinners the control of that name has now: those created less those freed. It is only
+// right while Events has not been cleared since the first of them was created.
+int LiveSkinners(const std::string& name) {
+    return CountOf("create " + name) - CountOf("free " + name);
+}
 
 bool Has(const std::string& event) {
     return std::find(Events().begin(), Events().end(), event) != Events().end();
@@ -118,7 +129,10 @@
         Form->SetBounds(30, 30, 400, 300);
     }
     void TearDown() override {
+        // The skinned form goes first, so a test may end with Form still skinned by the engine on
+        // EngineForm.
         Form.reset();
+        EngineForm.reset();
         ClearSkinnerTables();
     }
 
@@ -144,8 +158,19 @@
         return Engine;
     }
 
+    // Skins Form with an engine that belongs to a separate form, so that removing or freeing
+    // Form's window leaves the engine alive to be checked. Window is not set: the tests that use
+    // this are about that window going.
+    void SkinFromOtherForm() {
+        EngineForm = MakeForm();
+        Engine = NewActiveEngine(*EngineForm, SampleSkin("light"));
+        Engine->AddWindow(Form->Handle(), false);
+    }
+
     SkinWindowClasses Classes;
     TOwned<TForm> Form;
+    // The owner of the engine made by SkinFromOtherForm; empty in the other tests.
+    TOwned<TForm> EngineForm;
     TvelSkinEngine* Engine = nullptr;
     TvelSkinWindowVCL* Window = nullptr;
 };
@@ -230,6 +255,9 @@
     ASSERT_NE(Window, nullptr);
     EXPECT_TRUE(Has("create outer"));
     EXPECT_TRUE(Has("create inner"));
+    // The walk reaches each of them once.
+    EXPECT_EQ(LiveSkinners("outer"), 1);
+    EXPECT_EQ(LiveSkinners("inner"), 1);
     EXPECT_TRUE(popup->OwnerDraw());
     EXPECT_FALSE(tagged->OwnerDraw());
     EXPECT_TRUE(formPopup->OwnerDraw());
@@ -254,6 +282,9 @@
     Free(box);
     EXPECT_TRUE(Has("detach box"));
     EXPECT_TRUE(Has("free box"));
+    // Counted before Events is cleared below.
+    EXPECT_EQ(LiveSkinners("box"), 0);
+    EXPECT_EQ(LiveSkinners("stays"), 1);
     ASSERT_EQ(Window->ControlSkinners().size(), 1u);
     // A skin change reaches only the remaining skinner.
     Events().clear();
@@ -264,35 +295,100 @@
 
 TEST_F(SkinControlTest, TheWindowGoingWhileTheFormStaysGivesTheControlsTheirWindowProcBack) {
     auto* box = Add<TFormTestBox>("box");
+    auto* inner = Add<TFormTestBox>("inner", box, box);
     // The type of the callable held in WindowProc identifies the procedure; it changes when the
     // skinner hooks the control and returns when the skinner lets go.
     const std::type_info& own = box->WindowProc.target_type();
-    TOwned<TForm> owner = MakeForm();
-    // The engine belongs to a separate form, so that removing or freeing Form's window leaves the
-    // engine alive to be checked.
-    Engine = NewActiveEngine(*owner, SampleSkin("light"));
-    Engine->AddWindow(Form->Handle(), false);
+    const std::type_info& innerOwn = inner->WindowProc.target_type();
+    SkinFromOtherForm();
     ASSERT_TRUE(Has("create box"));
+    ASSERT_TRUE(Has("create inner"));
     EXPECT_NE(box->WindowProc.target_type(), own);
+    EXPECT_NE(inner->WindowProc.target_type(), innerOwn);
     Engine->RemoveWindow(Form->Handle());
     EXPECT_TRUE(Has("detach box"));
     EXPECT_TRUE(Has("free box"));
+    EXPECT_EQ(LiveSkinners("box"), 0);
+    EXPECT_EQ(LiveSkinners("inner"), 0);
     EXPECT_EQ(box->WindowProc.target_type(), own);
+    EXPECT_EQ(inner->WindowProc.target_type(), innerOwn);
     // The control works on its own.
     box->SetCaption("still here");
     EXPECT_EQ(box->Caption(), "still here");
 }
 
+TEST_F(SkinControlTest, AddingAWindowTwiceMakesNoSecondSkinner) {
+    auto* box = Add<TFormTestBox>("box");
+    const std::type_info& own = box->WindowProc.target_type();
+    SkinFromOtherForm();
+    ASSERT_EQ(LiveSkinners("box"), 1);
+    const int created = CountOf("create box");
+    const auto windows = Engine->Windows();  // a copy, compared after the second call
+    Engine->AddWindow(Form->Handle(), false);
+    EXPECT_EQ(Engine->Windows(), windows);
+    EXPECT_EQ(CountOf("create box"), created);
+    // One removal is enough to give the control back.
+    Engine->RemoveWindow(Form->Handle());
+    EXPECT_EQ(Engine->FindWindow(Form->Handle()), nullptr);
+    EXPECT_EQ(LiveSkinners("box"), 0);
+    EXPECT_EQ(box->WindowProc.target_type(), own);
+}
+
+TEST_F(SkinControlTest, AWindowAddedAgainAfterItsRemovalIsSkinnedAnew) {
+    auto* box = Add<TFormTestBox>("box");
+    auto* inner = Add<TFormTestBox>("inner", box, box);
+    const std::type_info& own = box->WindowProc.target_type();
+    const std::type_info& innerOwn = inner->WindowProc.target_type();
+    SkinFromOtherForm();
+    Engine->RemoveWindow(Form->Handle());
+    ASSERT_EQ(LiveSkinners("box"), 0);
+    ASSERT_EQ(LiveSkinners("inner"), 0);
+    // The first skinner left its own update events, so only a higher count shows a new one.
+    const int updates = CountOf("update box");
+    Engine->AddWindow(Form->Handle(), false);
+    EXPECT_EQ(LiveSkinners("box"), 1);
+    EXPECT_EQ(LiveSkinners("inner"), 1);
+    EXPECT_GT(CountOf("update box"), updates);
+    EXPECT_NE(box->WindowProc.target_type(), own);
+    EXPECT_NE(inner->WindowProc.target_type(), innerOwn);
+    // The second skinners let go as completely as the first ones.
+    Engine->RemoveWindow(Form->Handle());
+    EXPECT_EQ(LiveSkinners("box"), 0);
+    EXPECT_EQ(LiveSkinners("inner"), 0);
+    EXPECT_EQ(box->WindowProc.target_type(), own);
+    EXPECT_EQ(inner->WindowProc.target_type(), innerOwn);
+}
+
+TEST_F(SkinControlTest, SwitchingAndChangingTheSkinLeavesOneSkinnerPerControl) {
+    auto* box = Add<TFormTestBox>("box");
+    Add<TFormTestBox>("inner", box, box);
+    Skin();
+    // Nothing is expected of the skinners while the skin is off, only that none is doubled or
+    // missing once it is on again.
+    Engine->SetActive(false);
+    Engine->SetActive(true);
+    EXPECT_EQ(LiveSkinners("box"), 1);
+    EXPECT_EQ(LiveSkinners("inner"), 1);
+    const int updates = CountOf("update box");
+    Engine->SetSkinFile(SampleSkin("dark"));
+    EXPECT_GT(CountOf("update box"), updates);
+    EXPECT_EQ(LiveSkinners("box"), 1);
+    EXPECT_EQ(LiveSkinners("inner"), 1);
+}
+
 TEST_F(SkinControlTest, TheFormGoingFreesTheSkinnersOnce) {
-    Add<TFormTestBox>("box");
-    TOwned<TForm> owner = MakeForm();
-    Engine = NewActiveEngine(*owner, SampleSkin("light"));
-    Engine->AddWindow(Form->Handle(), false);
+    auto* box = Add<TFormTestBox>("box");
+    Add<TFormTestBox>("inner", box, box);
+    SkinFromOtherForm();
     ASSERT_TRUE(Has("create box"));
-    // Frees the skinned form while the engine lives on; the skinner must be freed exactly once and
-    // the engine must forget the window.
+    ASSERT_TRUE(Has("create inner"));
+    // Frees the skinned form while the engine lives on; each skinner must be freed exactly once
+    // and the engine must forget the window.
     Form.reset();
-    EXPECT_EQ(std::count(Events().begin(), Events().end(), "free box"), 1);
+    EXPECT_EQ(CountOf("free box"), 1);
+    EXPECT_EQ(CountOf("free inner"), 1);
+    EXPECT_EQ(LiveSkinners("box"), 0);
+    EXPECT_EQ(LiveSkinners("inner"), 0);
     EXPECT_TRUE(Engine->Windows().empty());
 }
 
